Factoring a wide, tall panel in `panel_lu_packed` is needlessly hard on memory. Each column makes one pass down the panel to find its pivot and another to update the full remaining width, so a panel that does not fit in cache is reloaded again and again. Make the factorisation touch much less memory per column once panels are wider than a few cache lines. Callers should notice no difference except speed: the pivots, the packed factors, the failure that is reported and the panel contents left behind by a failure must all stay as they are.

`panel_lu_packed` is a textbook right-looking elimination. For each column `e` it walks down the rows to find the largest magnitude, swaps that row up, and then walks down the rows again, subtracting a multiple of the pivot row from each entry between column `e + 1` and `cols`. Both walks cover every row below the diagonal, and the second covers the full remaining width of each row.

The storage is row-major, so the cost shows up as cache traffic. Take a panel of 4096 rows and 64 columns, which is 1 MiB of floats. At `e = 0` the update rewrites 63 floats in each of 4095 rows, at `e = 1` it rewrites 62 in each of 4094, and so on. Columns 16 to 63 are therefore rewritten by each of the first 16 steps. The pivot search adds 64 more walks, one per column, and each of them loads a cache line per row to read a single float.

A step does not need the far columns at once. To choose the next pivot it needs only column `e + 1` up to date, so the rest can wait as long as the postponed subtractions are made later. I therefore eliminate inside a strip of 16 columns, and when the strip is finished I apply its steps to the columns on its right in one sweep. In the 4096 by 64 example, columns 16 to 63 are then swept once for the first strip instead of 16 times. Sixteen floats are 64 bytes, the usual cache line size, so a step inside a strip touches one or two lines per row however wide the panel is.

The alternative is to split the columns recursively, which needs no fixed width. It would need a recursive helper and the same deferred update, and panels are probably not wide enough for that to pay off. A fully left-looking version, which updates each column only when it is reached, would read all the earlier columns of every row at each step, so it only moves the cost. A fixed strip also keeps the present loop over `e` recognisable.

The deferred sweep must produce the same floats as today and not merely close ones. Today an entry in row `r` receives its subtractions in the order of the steps. The new helper, `apply_steps`, visits the rows from top to bottom and applies the steps in ascending order within each row, using the same expression, `row[j] -= top[j] * l`. Each entry therefore sees the same operands in the same order. The compiler should also treat the expression the same way in both places where it appears, including any fused multiply-add, but that is an inference and a reason to pin exact equality in a test.

One loop can handle both kinds of row in that sweep. A row below the strip takes all of its steps, while a row inside the strip takes only the steps above it, hence the bound `std::min(r, last)`. Because rows are visited downwards, a pivot row has its final values before any lower row reads them, so no separate triangular solve is needed. The multipliers are already stored in the strip columns of each row.

Row swaps stay correct because `swap_rows` exchanges whole rows of `cols` entries. If a swap happens halfway through a strip, the multipliers already stored in a row move together with that row's columns that are still waiting for updates, so the sweep later pairs them correctly. A narrower swap limited to the strip would break this, so I say so in a comment on the function.

The second saving is in the pivot search. Once a row has been updated inside the strip, its entry in column `e + 1` is final for the next search, and the loop already has it at hand. I make the search there, so a separate walk down a column is needed only when a strip opens. For 64 columns that is four walks, at columns 0, 16, 32 and 48, instead of 64.

The selection rule has to survive the move exactly. Today the diagonal entry is the starting candidate and a later row wins only with a strictly larger magnitude, so the earliest row wins a tie. If overflow during elimination puts a NaN on the diagonal, every later comparison is false and the diagonal row stays the winner. `PivotSearch::offer` keeps both properties by accepting the first row of the column unconditionally and then using the same strict `>`. Starting from a sentinel such as -1 would look simpler, but it would skip a NaN on the diagonal and choose another row.

Failure is the case that is easiest to get wrong. Take an 18 by 18 panel filled with ones. Step 0 picks row 0, stores multipliers of 1, and today turns every entry from column 1 on in the lower rows into 0. Column 1 is then all zero, so a `ZeroPivotColumn` failure with `col` 1 is returned. With strips, columns 16 and 17 have not been touched at that point and would still hold 1. Applying the completed steps, `begin` up to but not including `e`, before returning makes them 0 as well, so the caller finds the same panel as today.

For a panel of at most 16 columns there is a single strip and nothing is deferred. With rows {1, 2} and {4, 4}, the present loop picks row 1 for column 0, swaps, stores the multiplier 0.25 and leaves 2 - 4 * 0.25 = 1, giving pivots {1, 1} and the packed panel {4, 4, 0.25, 1}. The new code gives the same result; the only difference is that the pivot of column 1 is found while its row is being updated.

Small panels therefore never reach the new sweep, so the tests need wider ones. I would compare against a plain full-width elimination written in the test, requiring equal floats and equal pivots, for 16, 17, 32 and 40 columns, both square and taller than wide, with data that forces swaps across a strip boundary. A second test should make a column after the first strip dependent and compare the whole panel left after the failure, and the 18 by 18 panel of ones covers a failure inside the first strip. The GPU driver factors its panels through `factor_lu_panel`, whose signature and results do not change, so nothing there needs adapting.

@@ -1,7 +1,9 @@
 /*
  * Host LU with partial pivoting over dense row-major panels. `panel_lu_packed` factors a rows x
  * cols panel in place: multipliers of the unit-lower L go below the diagonal and U sits on and
- * above it. It returns, for each column, the panel row swapped into place. `factor_lu_panel` runs
+ * above it. It returns, for each column, the panel row swapped into place. It eliminates inside a
+ * strip of columns and brings the columns to the right up to date in one sweep per strip, with the
+ * same result as eliminating across the full width at every step. `factor_lu_panel` runs
  * it on the panel from row k down, folding the swaps into the global permutation and the
  * determinant sign. `split_packed_lu` unpacks a square result into separate L and U matrices.
  */
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Columns eliminated together. Sixteen floats fill a 64-byte cache line, so a step inside a strip
+// touches one or two lines of each row, however wide the panel is.
+constexpr std::size_t kStripColumns = 16;
+
+// Whole rows move, so a row's multipliers stay with its columns that still wait for their updates.
 void swap_rows(std::span<float> a, std::size_t cols, std::size_t r, std::size_t s) {
     std::swap_ranges(a.begin() + r * cols, a.begin() + (r + 1) * cols, a.begin() + s * cols);
 }
@@ -29,6 +36,40 @@
     return *p;
 }
 
+// The largest magnitude met so far in one column, and its row.
+struct PivotSearch {
+    std::size_t row = 0;
+    float largest = 0.0f;
+
+    // Row `first` opens the search, whatever its value. A later row wins only when strictly
+    // larger, which keeps the earliest row on ties.
+    void offer(std::size_t first, std::size_t r, float v) {
+        const float magnitude = std::fabs(v);
+        if (r == first || magnitude > largest) {
+            largest = magnitude;
+            row = r;
+        }
+    }
+};
+
+// Applies the elimination steps [first, last) to the columns from `from` on, which those steps
+// left out. Going down the rows finishes each pivot row before a lower row reads it, and taking
+// the steps in order gives each entry the same subtractions as a full-width elimination.
+void apply_steps(std::span<float> a, std::size_t rows, std::size_t cols, std::size_t first, std::size_t last,
+                 std::size_t from) {
+    if (first == last || from == cols) return;
+    for (std::size_t r = first + 1; r < rows; ++r) {
+        float* const row = &a[r * cols];
+        // A pivot row takes only the steps above it.
+        const std::size_t stop = std::min(r, last);
+        for (std::size_t p = first; p < stop; ++p) {
+            const float* const top = &a[p * cols];
+            const float l = row[p];
+            for (std::size_t j = from; j < cols; ++j) row[j] -= top[j] * l;
+        }
+    }
+}
+
 }  // namespace
 
 TarvokResult<std::vector<std::size_t>> panel_lu_packed(std::span<float> a, std::size_t rows, std::size_t cols,
@@ -38,36 +79,44 @@
     // The scan uses width `cols`, so a failing entry is reported by its panel row and column.
     SUPPORT_TRY_VOID(detail::scan_finite(a, cols, "LU panel factorisation", where));
     std::vector<std::size_t> pivots(cols, 0);
+    // The current strip is the columns [begin, end).
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    PivotSearch search;
     for (std::size_t e = 0; e < cols; ++e) {
-        // The largest magnitude at or below the diagonal wins; the strict `>` keeps the earliest
-        // row on ties.
-        std::size_t winner = e;
-        float largest = std::fabs(a[e * cols + e]);
-        for (std::size_t r = e + 1; r < rows; ++r) {
-            const float v = std::fabs(a[r * cols + e]);
-            if (v > largest) {
-                largest = v;
-                winner = r;
-            }
+        if (e == end) {
+            // The finished strip's steps reach the columns to its right before the next strip
+            // opens with a search down its first column.
+            apply_steps(a, rows, cols, begin, end, end);
+            begin = end;
+            end = std::min(cols, begin + kStripColumns);
+            for (std::size_t r = e; r < rows; ++r) search.offer(e, r, a[r * cols + e]);
         }
+        // The largest magnitude at or below the diagonal wins.
+        const std::size_t winner = search.row;
         // The swap and its record happen before the zero test, so a failing panel already holds
         // this column's swap.
         if (winner != e) swap_rows(a, cols, e, winner);
         pivots[e] = winner;
         // A largest magnitude of zero means the column is zero from the diagonal down, so there is
         // no pivot to divide by.
-        if (largest == 0.0f) {
+        if (search.largest == 0.0f) {
+            // The steps before e also reach the columns right of the strip, so a failing panel is
+            // eliminated up to column e across its full width.
+            apply_steps(a, rows, cols, begin, e, end);
             return detail::fail({.kind = PanelFailure::Kind::ZeroPivotColumn, .col = e}, where);
         }
         const float pivot = a[e * cols + e];
         const float* const top = &a[e * cols];
         // Each lower row stores its multiplier in column e, then subtracts the multiplier times
-        // the pivot row from its remaining columns.
+        // the pivot row from the rest of the strip. Column e + 1 is then ready for its pivot
+        // search, which runs in the same pass.
         for (std::size_t r = e + 1; r < rows; ++r) {
             float* const row = &a[r * cols];
             const float l = row[e] / pivot;
             row[e] = l;
-            for (std::size_t j = e + 1; j < cols; ++j) row[j] -= top[j] * l;
+            for (std::size_t j = e + 1; j < end; ++j) row[j] -= top[j] * l;
+            if (e + 1 < end) search.offer(e + 1, r, row[e + 1]);
         }
     }
     return pivots;
